When VRC7OPL_OUTPUT is refused, the message only repeats the text and lists the accepted forms. That list mentions neither `,rate=` nor `,wait=`, so someone who sets `wav:a.wav,rate=7000` cannot tell that the rate is the problem, or which rates are allowed. A text that starts like a known form but goes wrong should also get the reason after today's message: a bad rate or wait with its allowed range, a missing file, device or log path, or text after a word that cannot take it. Which texts are accepted, the refused status and the message for unrecognised texts must stay the same.

The parsers report failure as an empty optional. `parseSerial`, `parseWav` and `parseSingle` all return `std::optional<OutputSetting>`, so whatever they learn about a bad text is lost at the `return std::nullopt`. `parseOutputSetting` is left with one message for everything: the text in quotes, followed by `acceptedForms`.

That message suits a text like `speaker`, which resembles no form. It is poor for a text that is nearly right, because `acceptedForms` lists `wav:PATH` and `serial:DEVICE` without their options. The limits exist in the code as `minimumWavRate`, `maximumWavRate` and a literal 60, yet the user never learns them.

Take `wav:a.wav,rate=7000`. Today `parseWav` finds the suffix, converts the digits to 7000, sees that this is below `minimumWavRate` and returns nothing. The user reads "unknown VRC7OPL_OUTPUT 'wav:a.wav,rate=7000' (accepted: audio, wav:PATH, ...)", which suggests that the WAV form itself is wrong. With the new lines the same sentence continues with "; rate takes a whole number from 8000 to 192000 in at most six digits, not '7000'".

The reason has to be made where the check fails, so the parsers need a result that can carry it. I introduce a small `Refusal` that holds only the reason, and `Parsed`, a variant of `OutputSetting` and `Refusal`. An empty reason means that the text resembles no form, and the message then stays exactly as it is now.

I considered returning `Failure` directly from the parsers, since the public function already does so. But a parser sees only its part of the text, while the message quotes the whole value, and a first attempt that fails may still be followed by one that succeeds. A `Failure` built inside a parser would therefore often be reworded or thrown away. Keeping the final wording and the status in `parseOutputSetting` leaves one place that decides both.

The other obvious remedy is to add `,rate=HZ` and `,wait=SECONDS` to `acceptedForms`. That would make the list longer for everyone, and it still would not say which part of the given text is wrong. I leave the list alone and append the reason after it, so anything that looks for today's wording in the message still finds it.

The log beside the card is the delicate part. Today the text is parted at the last `,log:`, and if that attempt does not hold, the whole text is parsed again. The second attempt has to stay, because it is what makes `log:a,log:b` a single log named `a,log:b`. For the same reason `wav:,log:x` is accepted today as a WAV file named `,log:x`, odd as that is, and I do not want to change it.

Both attempts can fail, and then the choice of reason matters. For `serial:/dev/ttyUSB0,wait=90,log:x.log`, the first attempt looks at a wait of `90`, while the second looks at `90,log:x.log`. Both are refused under the present lines, because `strtod` yields 90 each time and that is above 60. If I reported the second attempt, the message would complain about `90,log:x.log` and mislead the user, so I keep the refusal of the first attempt, which names `90` alone.

Parting the log moves into `parseWithLog`, which can now tell its own failures apart. A card part that is refused passes its reason on. An empty path gives ",log: needs a path after it", which matters for `wav:a.wav,rate=48000,log:`, where the rate is fine and should not be blamed. The remaining case is a kind that takes no log, and the reason for it can reach the user only for `none`, since a text starting with `log:` is accepted as a whole on the second attempt.

In `parseSingle` I replace the chain of comparisons with two tables. Each form now has to answer more than whether it matches: a word such as `audio` also has to recognise text hung onto it, and a prefix such as `wav:` has to recognise that nothing follows. Written out as separate conditions, that would repeat the same shape seven times, and the hand-counted prefix lengths 4 and 7 would remain. The tables also keep the phrase for each reason next to the form it belongs to.

For the words I give a reason only when the next character is a colon or a comma, because those are the separators the forms use. `port:0x220` then says that port takes only `,log:PATH` after it, whereas `portable` stays simply unknown. For the prefixes I treat `wav` and `wav:` alike, since the user who leaves out the colon needs the same hint.

The numeric rules must not shift while I move them. For the wait, the first character still has to be a digit, the whole text has to be consumed, `errno` has to stay 0 and the value may not exceed 60. The old check for a negative value existed only because -1 marked a missing digit, and returning early makes both that marker and the null `end` unnecessary. For the rate, the limit of six digits stays, and it is mentioned in the reason because `0008000` is refused although its value is 8000.

The values quoted inside a reason come from the environment just like the full text, so they go through `printableText` too. The player passes the variable straight to `parseOutputSetting`, and the result type it handles is unchanged, so no caller needs to be touched. I put the missing device or file before a bad number in the order of checks, so `serial:,wait=90` asks for the device first.

A test should pin the reason for one bad rate, one bad wait, a bare `wav:`, `audio,log:` and `none,log:x`, each with the refused status and with today's wording still at the start of the message. The wait of 90 with a log beside it deserves its own case, because it fixes which attempt is reported. The accepted oddities belong there as well: `log:a,log:b` remains one log, `wav:,log:x` remains a WAV, and a text such as `speaker` gets the message without any addition.

@@ -4,7 +4,8 @@
  * rest to parseSingle, which passes the forms with options on to parseSerial and parseWav. Parsing
  * opens nothing, so refuseOutputOverInput can be asked between it and openOutput, which creates
  * the files and opens the devices. Errors travel as Failure values: text that is not accepted has
- * the status refused, a backend that does not open has its own.
+ * the status refused, a backend that does not open has its own. Among the parsers a text that is
+ * not accepted is a Refusal, whose reason parseOutputSetting adds to the Failure's message.
  */
 #include "outputs/output_setting.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "card/audio_device.h"
 #include "card/emulated_card.h"
@@ -38,6 +40,15 @@
     "none may add ,log:PATH";
 constexpr const char* logBeside = ",log:";
 constexpr const char* waitBeside = ",wait=";
+constexpr int maximumWaitSeconds = 60;
+
+// Why a text is not accepted, worded to follow the accepted forms in the message. Empty when the
+// text resembles no form, as the list of forms then says enough.
+struct Refusal {
+    std::string reason;
+};
+
+using Parsed = std::variant<OutputSetting, Refusal>;
 
 // The card's sample 0 is the program's start, so a WAV file is aligned with the run.
 constexpr double cardStartsWithProgram = 0.0;
@@ -46,27 +57,38 @@
 // count.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A part of the setting as a reason shows it.
+std::string quoted(const std::string& text) { return "'" + printableText(text) + "'"; }
+
+// A number of seconds from 0 to maximumWaitSeconds, with nothing before or after it.
+std::optional<double> parseSeconds(const std::string& text) {
+    // strtod alone would also take leading spaces, a sign, "inf" or "nan", so the first character
+    // has to be a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // "1.5" passes; "1.5s" fails on the "s" left over.
+    if (errno != 0 || *end != '\0' || value > maximumWaitSeconds) return std::nullopt;
+    return value;
+}
+
 // "DEVICE" or "DEVICE,wait=SECONDS": seconds from 0 (a board that does not reset) to 60.
-std::optional<OutputSetting> parseSerial(const std::string& text) {
+Parsed parseSerial(const std::string& text) {
     // Without a wait suffix the whole text is the device, and boardWaitSeconds keeps its default
     // of 2.
     OutputSetting setting{OutputSetting::Kind::Serial, text};
     const std::size_t at = text.rfind(waitBeside);
     if (at == std::string::npos) return setting;
+    // A suffix at position 0 leaves no device.
+    if (at == 0) return Refusal{"serial: needs a device before ,wait="};
     const std::string seconds = text.substr(at + std::strlen(waitBeside));
-    char* end = nullptr;
-    errno = 0;
-    // strtod alone would also take leading spaces, a sign, "inf" or "nan", so the first character
-    // has to be a digit. Otherwise the value is -1 and `end` stays null.
-    const double value = seconds.empty() || !std::isdigit(static_cast<unsigned char>(seconds[0]))
-                             ? -1.0
-                             : std::strtod(seconds.c_str(), &end);
-    // The order matters: a value of -1 is refused before `end`, then null, is read.
-    // "/dev/ttyUSB0,wait=1.5" passes with 1.5; "wait=1.5s" fails on the "s" left over, and a
-    // suffix at position 0 leaves no device.
-    if (at == 0 || value < 0 || value > 60 || errno != 0 || *end != '\0') return std::nullopt;
+    const std::optional<double> value = parseSeconds(seconds);
+    if (!value)
+        return Refusal{"wait takes a number of seconds from 0 to " +
+                       std::to_string(maximumWaitSeconds) + ", not " + quoted(seconds)};
     setting.path = text.substr(0, at);
-    setting.boardWaitSeconds = value;
+    setting.boardWaitSeconds = *value;
     return setting;
 }
 
@@ -74,43 +96,93 @@
 constexpr int minimumWavRate = 8000;
 constexpr int maximumWavRate = 192000;
 
-// "PATH,rate=HZ" or "PATH"; nothing for a rate that is not a whole number in range.
-std::optional<OutputSetting> parseWav(const std::string& text) {
+// "PATH,rate=HZ" or "PATH"; a Refusal for a rate that is not a whole number in range.
+Parsed parseWav(const std::string& text) {
     OutputSetting setting{OutputSetting::Kind::Wav, text};
     // The last suffix counts, so an earlier one stays part of the path. Text with the suffix but
     // no valid number after it is refused, not taken as a file name.
     const std::size_t split = text.rfind(rateAfter);
     if (split == std::string::npos) return setting;
+    if (split == 0) return Refusal{"wav: needs a file before ,rate="};
     const std::string digits = text.substr(split + std::strlen(rateAfter));
     // Six digits are enough for the maximum of 192000 and always fit an int, so stoi below cannot
     // throw.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    setting.rate = std::stoi(digits);
+    const bool isNumber = !digits.empty() && digits.size() <= 6 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) setting.rate = std::stoi(digits);
+    if (!isNumber || setting.rate < minimumWavRate || setting.rate > maximumWavRate)
+        return Refusal{"rate takes a whole number from " + std::to_string(minimumWavRate) + " to " +
+                       std::to_string(maximumWavRate) + " in at most six digits, not " +
+                       quoted(digits)};
     setting.path = text.substr(0, split);
-    if (setting.path.empty() || setting.rate < minimumWavRate || setting.rate > maximumWavRate)
-        return std::nullopt;
     return setting;
 }
 
+Parsed parseLog(const std::string& path) { return OutputSetting{OutputSetting::Kind::Log, path}; }
+
+Parsed parseLpt(const std::string& device) {
+    return OutputSetting{OutputSetting::Kind::Lpt, device};
+}
+
+// The forms that are one word, and what the user may add to it.
+struct WordForm {
+    const char* word;
+    OutputSetting::Kind kind;
+    const char* mayFollow;
+};
+constexpr WordForm wordForms[] = {
+    {"audio", OutputSetting::Kind::Audio, "only ,log:PATH"},
+    {"port", OutputSetting::Kind::Port, "only ,log:PATH"},
+    {"none", OutputSetting::Kind::None, "nothing"},
+};
+
+// The forms with a colon, what the text after it has to name, and the parser of that text.
+struct PrefixForm {
+    const char* prefix;
+    const char* names;
+    Parsed (*parse)(const std::string& rest);
+};
+constexpr PrefixForm prefixForms[] = {
+    {"log:", "a file", parseLog},
+    {"wav:", "a file", parseWav},
+    {"lpt:", "a device", parseLpt},
+    {"serial:", "a device", parseSerial},
+};
+
 // The words must match whole; the forms with a colon need at least one character after it, so
-// "wav:" alone gives nothing. The numbers 4 and 7 are the lengths of the prefixes.
-std::optional<OutputSetting> parseSingle(const std::string& text) {
-    if (text == "audio") return OutputSetting{OutputSetting::Kind::Audio, {}};
-    if (text == "none") return OutputSetting{OutputSetting::Kind::None, {}};
-    if (startsWith(text, "log:") && text.size() > 4)
-        return OutputSetting{OutputSetting::Kind::Log, text.substr(4)};
-    if (startsWith(text, "wav:") && text.size() > 4) return parseWav(text.substr(4));
-    if (text == "port") return OutputSetting{OutputSetting::Kind::Port, {}};
-    if (startsWith(text, "lpt:") && text.size() > 4)
-        return OutputSetting{OutputSetting::Kind::Lpt, text.substr(4)};
-    if (startsWith(text, "serial:") && text.size() > 7) return parseSerial(text.substr(7));
-    return std::nullopt;
+// "wav:" alone is refused.
+Parsed parseSingle(const std::string& text) {
+    for (const WordForm& form : wordForms) {
+        if (text == form.word) return OutputSetting{form.kind, {}};
+        // Only a separator makes the rest an addition to the word: "portable" is just unknown.
+        const std::size_t length = std::strlen(form.word);
+        if (startsWith(text, form.word) && (text[length] == ':' || text[length] == ','))
+            return Refusal{std::string(form.word) + " takes " + form.mayFollow + " after it"};
+    }
+    for (const PrefixForm& form : prefixForms) {
+        const std::string prefix = form.prefix;
+        // "wav" without its colon lacks the same thing as "wav:".
+        if (text == prefix || text + ":" == prefix)
+            return Refusal{prefix + " needs " + form.names + " after it"};
+        if (startsWith(text, form.prefix)) return form.parse(text.substr(prefix.size()));
+    }
+    return Refusal{};
 }
 
 bool takesLogBeside(OutputSetting::Kind kind) {
     return kind != OutputSetting::Kind::Log && kind != OutputSetting::Kind::None;
+}
+
+// A card and the log beside it; `split` is where the ",log:" between them starts.
+Parsed parseWithLog(const std::string& text, std::size_t split) {
+    Parsed card = parseSingle(text.substr(0, split));
+    auto* setting = std::get_if<OutputSetting>(&card);
+    if (!setting) return card;
+    const std::string logPath = text.substr(split + std::strlen(logBeside));
+    if (logPath.empty()) return Refusal{",log: needs a path after it"};
+    if (!takesLogBeside(setting->kind)) return Refusal{"none takes no log beside it"};
+    setting->logPath = logPath;
+    return card;
 }
 
 // A real chip's backend, or the error that ends the run.
@@ -144,24 +216,25 @@
 // Unset and empty differ: nullopt gives Audio, while empty text matches no form and is refused.
 std::variant<OutputSetting, Failure> parseOutputSetting(std::optional<std::string> value) {
     if (!value) return OutputSetting{OutputSetting::Kind::Audio, {}};
-    // A log beside the card: the last ",log:" parts the two.
+    // A log beside the card: the last ",log:" parts the two. Since the log is parted first, a rate
+    // or wait has to stand before it: in "wav:a,log:b,rate=8000" the log's name is "b,rate=8000".
     const std::size_t split = value->rfind(logBeside);
-    if (split != std::string::npos) {
-        std::optional<OutputSetting> card = parseSingle(value->substr(0, split));
-        const std::string logPath = value->substr(split + std::strlen(logBeside));
-        // If the split does not hold, the whole text is tried again below. "log:a,log:b" is thus
-        // one log named "a,log:b", and "none,log:x" is refused. Since the log is parted first, a
-        // rate or wait has to stand before it: in "wav:a,log:b,rate=8000" the log's name is
-        // "b,rate=8000".
-        if (card && !logPath.empty() && takesLogBeside(card->kind)) {
-            card->logPath = logPath;
-            return *card;
-        }
-    }
-    if (std::optional<OutputSetting> setting = parseSingle(*value)) return *setting;
-    return Failure{
-        "unknown VRC7OPL_OUTPUT '" + printableText(*value) + "' (accepted: " + acceptedForms + ")",
-        exit_status::refused};
+    const bool hasSplit = split != std::string::npos;
+    const Parsed parsed = hasSplit ? parseWithLog(*value, split) : parseSingle(*value);
+    if (const auto* setting = std::get_if<OutputSetting>(&parsed)) return *setting;
+    // If the split does not hold, the whole text is tried again. "log:a,log:b" is thus one log
+    // named "a,log:b", and "none,log:x" is refused.
+    if (hasSplit) {
+        const Parsed whole = parseSingle(*value);
+        if (const auto* setting = std::get_if<OutputSetting>(&whole)) return *setting;
+    }
+    // The first attempt's reason is the one to show: the second takes the log for a part of the
+    // rate or wait, and would blame "90,log:x" where "90" is wrong.
+    const std::string& reason = std::get<Refusal>(parsed).reason;
+    std::string message =
+        "unknown VRC7OPL_OUTPUT '" + printableText(*value) + "' (accepted: " + acceptedForms + ")";
+    if (!reason.empty()) message += "; " + reason;
+    return Failure{message, exit_status::refused};
 }
 
 // Has to be asked before openOutput, which creates the files.
